The ring benchmarks can print a healthy samples-per-second figure for a run that did not work. In the two push-and-pop benchmarks the rate assumes that each block came back whole, although the number of samples popped is not checked. In the chunking benchmark a converter error, or an unexpected end of the stream, looks the same as having nothing more to read, so the run carries on. Such a run should be reported as failed, with a text saying what went wrong, because a broken path may otherwise look fast. Results of working runs should keep their meaning.

The two push-and-pop benchmarks compute `samples_per_second` from `state.iterations() * 480`. That is the number of mono samples offered to the ring, not the number that came out of it. The answer of `consumer.pop` goes straight into `benchmark::DoNotOptimize` and is then forgotten. If the ring handed back fewer samples, the printed rate would still claim the full 480 per iteration. It would probably look better than a correct run, since copying less takes less time.

The chunking benchmark has a related fault in its inner loop. It leaves the loop on `poll.index() != 0`, which is meant to catch the pending answer. `Poll` is a variant of four alternatives, though: a chunk, a `ResampleError`, `StreamEnd` and `StreamPending`. An error therefore breaks out exactly as pending does, and the outer loop pushes the next block as if all were well. The error text is lost, and the benchmark probably still ends with a rate based on what was pushed.

For the ring benchmarks I sum what `pop` answers in `popped` and compare it once, after the timed loop, with iterations times the block length. A check inside the loop would find the first bad block, but it would put a branch into a path that I want to measure as tightly as possible. One addition per block is negligible next to converting and copying 480 samples. Passing `popped` to `DoNotOptimize` keeps the running sum observable, as the popped count was before.

The comparison and the counter are the same for both ring benchmarks, so they go into one helper, `report_ring_rate`. It takes the block length from `out.size()`, which is 480 in both. I considered simply dividing the popped samples by the time. That would make the rate honest, but a ring that loses half of its samples would then show up as a slower ring, which is misleading too. A lost sample in this setup is a fault and not a speed, so the run fails through `SkipWithError`.

Take 1,000 iterations. When every pop answers 480, `popped` is 480,000 and equals the pushed count, so the counter gets the same 480,000 as today. If every pop answered 0, the present lines would still hand 480,000 to the counter. The new lines end the run with "popped 0 of 480000 samples pushed" and set no counter. A single short pop of 479 gives 479,999, and the run fails as well.

In the chunking loop I name the cases instead of testing an index. `StreamPending` breaks out as before, and a chunk still reaches `out += std::get<0>(poll).size()`. A `ResampleError` fails the run with the converter's own text. Suppose the first iteration gets an answer with index 1: today the loop breaks and the second block is pushed, while afterwards the benchmark stops there and shows the error. `StreamEnd` gets a text of its own, because nothing in this loop ends the producer, so an end would mean that the stream is wrong about its state.

Both failure cases return directly from inside the range-based loop. Google Benchmark requires the caller to leave such a loop itself after `SkipWithError`, since the remaining iterations would otherwise still run. Calling it after the loop, as the helper does, is also allowed. I pass `c_str()` rather than a `std::string`, because older releases of the library accept only a `const char*`. The iteration count is read before `SkipWithError`, because that call may change the state that the count comes from.

Working runs should show the same counter name and the same arithmetic, so earlier figures stay comparable apart from noise. What deserves pinning down is that all three benchmarks finish without an error at their registered arguments. Beyond that, temporarily making the output buffer shorter than the pushed block would not exercise the check properly, because the helper takes its block length from that buffer. Subtracting one from `popped` is the simpler way to see the failure text.

@@ -15,11 +15,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace quon_audio_actual;
+
+// Ends a run that pushed and popped one block of `block_frames` samples per iteration: sets its rate, or
+// fails it when the ring did not hand back every sample, since a rate of lost samples means nothing.
+void report_ring_rate(benchmark::State& state, std::size_t block_frames, std::uint64_t popped) {
+  const std::uint64_t pushed = static_cast<std::uint64_t>(state.iterations()) * block_frames;
+  if (popped != pushed) {
+    const std::string text =
+        "popped " + std::to_string(popped) + " of " + std::to_string(pushed) + " samples pushed";
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  state.counters["samples_per_second"] =
+      benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
+}
 
 void BM_RtPushAndPop(benchmark::State& state) {
   auto [producer_half, consumer] = rt_ring::make_ring();
@@ -27,12 +44,13 @@
   rt_ring::RtProducer producer(std::move(producer_half), 2, shared);
   std::vector<std::int16_t> block(2 * 480, 1'000);  // 10 ms of stereo 16-bit at 48 kHz
   std::vector<float> out(480);
+  std::uint64_t popped = 0;
   for (auto _ : state) {
     rt_ring::on_data(producer, std::span<const std::int16_t>(block));
-    benchmark::DoNotOptimize(consumer.pop(out.data(), out.size()));
+    popped += consumer.pop(out.data(), out.size());
+    benchmark::DoNotOptimize(popped);
   }
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 480), benchmark::Counter::kIsRate);
+  report_ring_rate(state, out.size(), popped);
 }
 BENCHMARK(BM_RtPushAndPop);
 
@@ -44,13 +62,14 @@
   auto waker = std::make_shared<quon_base::sync::Notify>();
   std::vector<std::int16_t> block(2 * 480, 1'000);
   std::vector<float> out(480);
+  std::uint64_t popped = 0;
   for (auto _ : state) {
     shared->waker.register_waker(waker);
     rt_ring::on_data(producer, std::span<const std::int16_t>(block));
-    benchmark::DoNotOptimize(consumer.pop(out.data(), out.size()));
+    popped += consumer.pop(out.data(), out.size());
+    benchmark::DoNotOptimize(popped);
   }
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 480), benchmark::Counter::kIsRate);
+  report_ring_rate(state, out.size(), popped);
 }
 BENCHMARK(BM_RtPushToParkedConsumer);
 
@@ -79,7 +98,16 @@
     rt_ring::on_data(producer, std::span<const float>(block));
     for (;;) {
       auto poll = ring.next_chunk(waker);
-      if (poll.index() != 0) break;
+      if (std::holds_alternative<async_ring::StreamPending>(poll)) break;
+      // Anything but a chunk is a fault here: the run fails rather than timing a stream that stopped working.
+      if (const auto* error = std::get_if<async_ring::ResampleError>(&poll)) {
+        state.SkipWithError(error->text.c_str());
+        return;
+      }
+      if (std::holds_alternative<async_ring::StreamEnd>(poll)) {
+        state.SkipWithError("the stream ended while its producer was still pushing");
+        return;
+      }
       out += std::get<0>(poll).size();
     }
   }
